With several repositories in the sidebar, the keyboard has no quick way from one group to the next: arrow keys get no treatment of their own, so long groups have to be crossed row by row. Let Ctrl+Up and Ctrl+Down move the current row to the previous and next repository header, showing as much of the reached group as fits. Let Left go from a session or new-session row to its header, and Right from a header to its first row, mirrored in right-to-left layouts. Moving must activate nothing. The list's accessible description should mention these keys.

The sidebar is a flat list in which a repository header is followed by its sessions and, in some filters, a new-session row. `keyPressEvent` takes the current index, handles a few keys that act on that row, such as Return, and passes the rest to `QListView::keyPressEvent`. The arrow keys are among the rest, so they get whatever a plain list does with them, and a plain list knows nothing about groups.

The cost shows with a small example. Take seven rows: header A at 0, two sessions at 1 and 2, a new-session row at 3, header B at 4, a session at 5 and a new-session row at 6. With row 1 current, reaching header B takes three presses of Down. Ctrl+Down does not help, because `QListView` probably treats it as a plain step and lands on row 2. With forty sessions in A the walk becomes really tedious.

The information needed to do better is already in the model. `KindRole` tells a header from a session or new-session row, and the mouse release handler reads it today to decide whether a click can hit the action button. A group is simply a header plus everything up to the next header, so no new state and no new model role are needed. The rows can be scanned when the key arrives.

I build this from small helpers in the anonymous namespace. `kindOf` reads the role, `headerAbove` and `headerBelow` search for the nearest header strictly above or below an index, `lastRowOfGroup` finds where a header's group ends, and `acrossLevel` decides where Left or Right leads. Free functions working on a `QModelIndex` keep the class declaration as it is, and each scan is linear in the length of a list that a person reads, so caching header positions would not pay off.

In the seven-row example, Ctrl+Down with row 1 or row 2 current now finds row 4. Ctrl+Up from row 2 finds row 0, its own header, and Ctrl+Up from row 4 also finds row 0, the previous header, because the search starts one row above the current one. From the middle of a group the first press therefore goes to the top of that group, which is how paragraph movement behaves in many text editors.

At the ends of the list there may be no header to go to: Ctrl+Up on row 0, or Ctrl+Down from row 4, 5 or 6. I swallow the key there instead of passing it on. If it went to `QListView`, Ctrl+Down would jump whole groups until the last one and then probably start moving a single row, and one key with two meanings is worse than a key that stops.

Left and Right are treated differently when they have no target. Left on a header and Right on a session still reach `QListView`, as they do today. No group movement is defined for those cases, so there is no second meaning to guard against. The comment at the top of `keyPressEvent` speaks about falling through, so I extend it to cover this case.

A closed group needs no special handling. Its header is normally followed directly by the next header or by the end of the list, so the row after it is either a repository or an invalid index, and `acrossLevel` returns an invalid index for Right. I considered letting Left close an open header and Right open a closed one, as tree views do. That would mean emitting `rowActivated` and relying on the receiver to toggle the group, and while a search is running collapse is ignored, so such a key press could change something without showing it. Pure movement avoids both problems, and Return already acts on a header the way a click does.

Scrolling matters for the jump. `setCurrentIndex` makes the new row visible, but only just: a header reached from above would sit at the bottom edge with its sessions still out of sight. So I scroll to the last row of the target group first and set the current index afterwards. If the group fits, it is all visible. If it is taller than the viewport, the second step scrolls back until the header is at the top, and the rows below it fill the view.

The order has a second benefit. When a rename field is open, changing the current row probably makes the view commit and close it, and storing a title can alter the list. Because `setCurrentIndex` is the last thing done with the target index, nothing uses that index after the rows may have moved.

Modifiers need care. On macOS arrow keys carry `KeypadModifier`, and so do the arrows of a numeric keypad elsewhere, so comparing `event->modifiers()` directly with `Qt::ControlModifier` would fail there. I clear that one flag in a local copy and compare the copy exactly. Combinations such as Ctrl+Shift+Up are not matched and still go to `QListView`. For Left and Right I compare the key with `isRightToLeft()`, so that the key pointing to the leading edge always means going out to the header.

A shortcut nobody learns about is of little use, and people who navigate by keyboard often use a screen reader. The constructor sets only an accessible name, so I add an accessible description. The two Ctrl combinations are spelled through `QKeySequence` with `NativeText`, which shows them the way the platform writes them, and that is why its header is included.

With `kindOf` in place, `mouseReleaseEvent` uses it as well, so the cast from the role's integer to `Kind` is written in one spot. The click behaves as before: a session row gives `Kind::session`, and `actionRect` still receives the same integer through a cast back. A new-session row still reports a plain activation. The comment at the top of the file says that releases depend on `KindRole`, and it now has to name the movement keys too.

A test should use the seven-row layout and check the current row after each key: Ctrl+Down from 1 gives 4, Ctrl+Down from 5 stays at 5, Ctrl+Up from 2 and from 4 gives 0, Left from 3 gives 0 and Right from 0 gives 1. It should also check that Right on a closed header does not enter the next group, that `rowActivated` is never emitted by these keys, that a right-to-left layout swaps Left and Right, and that an added `KeypadModifier` changes nothing. It remains to be checked that no application-wide shortcut already claims Ctrl+Up or Ctrl+Down, since that would win over the list.

@@ -3,7 +3,9 @@
  * acting on them to the receiver. A press remembers its row and the release activates it only if
  * it lands on the same one. The view's own selection and edit triggers are off, so the current row
  * is its only cursor and it opens no editor by itself. The hover row is tracked here and offered
- * through hoverRow(). Releases read KindRole, so the model has to be one that provides it.
+ * through hoverRow(). Ctrl+Up, Ctrl+Down, Left and Right move the current row by the list's groups
+ * and activate nothing. They and the releases read KindRole, so the model has to be one that
+ * provides it.
  */
 #include "views/shell/SidebarListView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPaintEvent>
 
@@ -22,12 +25,69 @@
 
 using Kind = SessionListingRow::Kind;
 
+Kind kindOf(const QModelIndex &index)
+{
+    return static_cast<Kind>(index.data(SidebarListModel::KindRole).toInt());
+}
+
+// The nearest repository header above `from`, or an invalid index. For a session or new-session
+// row that is the header of its own group.
+QModelIndex headerAbove(const QModelIndex &from)
+{
+    for (int row = from.row() - 1; row >= 0; --row) {
+        const QModelIndex index = from.siblingAtRow(row);
+        if (kindOf(index) == Kind::repository)
+            return index;
+    }
+    return {};
+}
+
+// The nearest repository header below `from`, or an invalid index.
+QModelIndex headerBelow(const QModelIndex &from)
+{
+    const int count = from.model()->rowCount();
+    for (int row = from.row() + 1; row < count; ++row) {
+        const QModelIndex index = from.siblingAtRow(row);
+        if (kindOf(index) == Kind::repository)
+            return index;
+    }
+    return {};
+}
+
+// The last row of the group under `header`; the header itself when the group shows no rows.
+QModelIndex lastRowOfGroup(const QModelIndex &header)
+{
+    const QModelIndex next = headerBelow(header);
+    const int end = next.isValid() ? next.row() : header.model()->rowCount();
+    return header.siblingAtRow(end - 1);
+}
+
+// One level out of a group, from a row to its header, or one level in, from a header to its first
+// row. Invalid where there is no such level: out of a header, into a row or into a group that
+// shows no rows.
+QModelIndex acrossLevel(const QModelIndex &from, bool outward)
+{
+    const bool onHeader = kindOf(from) == Kind::repository;
+    if (outward)
+        return onHeader ? QModelIndex() : headerAbove(from);
+    if (!onHeader)
+        return {};
+    const QModelIndex first = from.siblingAtRow(from.row() + 1);
+    return first.isValid() && kindOf(first) != Kind::repository ? first : QModelIndex();
+}
+
 } // namespace
 
 SidebarListView::SidebarListView(QWidget *parent) : QListView(parent)
 {
     setObjectName(QStringLiteral("sidebar.sessions"));
     setAccessibleName(QStringLiteral("Sessions"));
+    // Nothing on screen tells of these keys, so a screen reader gets them from here, written the
+    // way the platform writes them.
+    setAccessibleDescription(
+        QStringLiteral("%1 and %2 move between repositories, Left and Right between a repository and its sessions")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     setSelectionMode(QAbstractItemView::NoSelection);
     // F2 and double clicks only send rowRenameRequested; the receiver decides whether to open the
     // editor.
@@ -48,7 +108,8 @@
 
 void SidebarListView::keyPressEvent(QKeyEvent *event)
 {
-    // The keys below need a current row; without one they fall through to QListView.
+    // The keys below need a current row; without one they fall through to QListView. Left and Right
+    // also do so where they have no header or first row to go to.
     const QModelIndex current = currentIndex();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid()) {
         emit rowActivated(current.row(), false);
@@ -64,6 +125,33 @@
         // A key press has no position of its own, so the menu opens at the middle of the row.
         emit rowMenuRequested(current.row(), viewport()->mapToGlobal(visualRect(current).center()));
         return;
+    }
+    // Arrow keys carry KeypadModifier on macOS and on a numeric keypad; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier &&
+        current.isValid()) {
+        const QModelIndex header = event->key() == Qt::Key_Up ? headerAbove(current) : headerBelow(current);
+        if (header.isValid()) {
+            // The end of the group is scrolled to first and the header after it, by
+            // setCurrentIndex, so the header shows with as many of its rows as fit.
+            scrollTo(lastRowOfGroup(header));
+            setCurrentIndex(header);
+        }
+        // Without a further header the key does nothing; QListView would take it for a step to the
+        // next row.
+        return;
+    }
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && modifiers == Qt::NoModifier &&
+        current.isValid()) {
+        // Out of the group is towards the leading edge, which a right-to-left layout has on the
+        // right.
+        const bool outward = (event->key() == Qt::Key_Left) != isRightToLeft();
+        const QModelIndex target = acrossLevel(current, outward);
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -104,10 +192,11 @@
     const int pressed = std::exchange(m_pressedRow, -1);
     if (event->button() != Qt::LeftButton || !index.isValid() || index.row() != pressed)
         return;
-    const int kind = index.data(SidebarListModel::KindRole).toInt();
+    const Kind kind = kindOf(index);
     // A new-session row has no action button, so a click anywhere on it is a plain activation.
-    const bool onAction = static_cast<Kind>(kind) != Kind::newSession &&
-                          SessionRowDelegate::actionRect(visualRect(index), kind).contains(event->position().toPoint());
+    const bool onAction = kind != Kind::newSession &&
+                          SessionRowDelegate::actionRect(visualRect(index), static_cast<int>(kind))
+                              .contains(event->position().toPoint());
     emit rowActivated(index.row(), onAction);
 }
 
